The settings load starts several timers of the main window, but it never stops one. When a later load finds the bottom banner, the top banners or the running news text switched off, their timers keep ticking, and the bottom banner and the news text even do so behind a hidden control. The order approval and POS message timers likewise go on after the user no longer qualifies for them. A repeated load should leave each of these timers stopped when it is off by then. A switch that the load could not read should still leave its timer alone.

AyarlariYukle is written with repetition in mind: its own comment says it starts from empty switches so that a repeated load does not apply a value left over from the previous one. The start-up sequence calls it, and it is public, so other code can call it again on the same window. For most of the visibility switches this works, because a false switch actively hides its control. For timers it does not, because each timer is only ever started there.

Six timers are concerned. tmrSiparisOnay and TimerPos depend on the user: they start when KullaniciTipi is 2 and SiparisMessage or PosMessage is set. tmrYuruyenYazi follows ledHaberGorunur, tmrFooter follows altBanner, and tmrBannerLeft and tmrBannerRight follow ustBanner. In all these cases the present code calls start() under a true condition and has no counterpart for false, so a QTimer that an earlier load started remains active.

Take the footer with BannerSure at 5. A first load with altBanner true shows pnlFooter, sets tmrFooter to 5000 ms, starts it and runs its handlers once. If a second load reads altBanner as false, the present code hides pnlFooter and does nothing more, so tmrFooter still fires every 5000 ms for a panel nobody sees. With the change, the second load hides pnlFooter and stops tmrFooter. If a third load turns the switch on again while BannerSure is 0, the timer starts with the 18000 ms fallback, exactly as it would today.

The top banners are a slightly different case, because the condition there is e.ustBanner && *e.ustBanner, which treats false and unset alike. That has to be split. Today a first load with true and BannerSure 5 starts both timers at 5000 ms, and a second load with false skips the whole block, so both keep changing pictures. Afterwards the second load stops both. Nothing in this block hides a panel, so the pictures last shown stay where they are. I keep it that way, since hiding them would be a new visible effect that the switch does not ask for today.

The difference between unset and false is the main thing to preserve. The function works with optional switches, and its comment states that an unset switch leaves the control as it is. The same rule has to hold for timers: if the load fails before a column is read, or the table has no row, an absent value says nothing about what the user wants. So the stop happens only inside the checks that the optional holds a value, and an unset altBanner, ustBanner or ledHaberGorunur touches no timer.

The user-dependent pair has no unset state, because SiparisMessage, PosMessage and KullaniciTipi are plain values. There the rule can be direct: the timer runs exactly when the user is of type 2 and has the matching permission. I take the two timers out of the type 2 block, because otherwise a change away from type 2 would skip the stop. Showing the controls in the list stays inside the block, and they are still only turned on, never off.

The start-or-stop decision is the same everywhere, so I put it in one small function local to this source file, taking the timer, the wanted state and an optional interval. A member function would need a declaration in the window's header, and the function needs nothing from the window except the QTimer it is given. Writing an else branch at each place would also work, but it repeats the same choice for six timers and makes it easy to forget one of them again.

Another possibility is to stop all six timers at the top of AyarlariYukle and let the rest start what is wanted. That is shorter, but it is wrong for a load that fails part way: a timer whose column was never read would end up stopped, although its control stays as it was. It would also stop the user timers when the load throws before the user-dependent part is reached. Deciding at the point where each value is known avoids both problems.

The start side must not change for callers. A timer that is wanted still gets its interval first, where one is given, and then start(), which restarts a timer that is already running just as now. The handlers still run at once after a footer or banner start, and the right banner's handlers still run before the left one's. I considered skipping the restart when nothing has changed between two loads, but that would alter how often those handlers run, which is not what is asked for.

One small risk comes from calling zamanlayici in more situations than before. TimerPos, for example, is now looked up for every user and not just for type 2 with PosMessage. The main window probably creates all of these timers while it is being built, but a missing timer has nothing to stop, so the stopping side accepts a null pointer. The starting side keeps using the pointer directly, as the present code does, because a wanted timer that does not exist is a real mistake. Calling stop() on an inactive QTimer is harmless, so a first load with everything off behaves as before.

It should still be checked whether some other part of the program starts one of these six timers for its own reasons, because the settings load now has a say in switching them off. The comments need attention too: the one about unset and false should mention timers, and the description of AyarlariYukle should say that a later load can stop them.

A test should load the settings twice on one window. With ALTBANNER, USTBANNER and YURUYENYAZI at "E" the four related timers are active after the first load, and with another text in those columns they are inactive after the second. A second pair of loads should clear SiparisMessage and PosMessage, or change KullaniciTipi from 2 to 1, and expect tmrSiparisOnay and TimerPos to be inactive. A third case should empty tb_ayarlar between the loads and expect the banner timers to remain active, which pins down the difference between unset and false.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "core/DataListeModul.h"
 #include "core/config/AyarlarYukle.h"
@@ -15,12 +16,30 @@
 #include "core/login/TProgramUser.h"
 #include "app/TfrmListeMain.h"
 
+namespace {
+
+// Brings a timer into the state a load asks for. A wanted timer gets the interval, when one is
+// given, and starts (a running one starts over); an unwanted one stops, so that what an earlier
+// load started does not go on. A timer that does not exist has nothing to stop.
+void zamanlayiciAyarla(QTimer* t, bool calissin, std::optional<int> aralik = std::nullopt) {
+    if (!calissin) {
+        if (t) t->stop();
+        return;
+    }
+    if (aralik) t->setInterval(*aralik);
+    t->start();
+}
+
+}  // namespace
+
 // Reads the first tb_ayarlar row into the settings object and a set of optional switches, then
 // turns those switches into visibility, texts and running timers. The load fills ekranAyarlari_
 // and the apply step works from that member alone, which lets the error path apply a half-read row
 // too. Controls that depend on the kind of user come after the switches, so for a control named in
 // both the user's kind has the last word. Panels and timers are used directly, so the window must
 // be fully built before a load.
+// A later load also stops the timers an earlier one started, when their switch is false or the user
+// no longer qualifies for them. A switch that was not read leaves its timers as they are.
 void TfrmListeMain::AyarlariYukle() {
     TProperties& p = Properties();
     // Start from empty switches, so that a repeated load does not apply a value left over from the
@@ -47,12 +66,15 @@
     }
 
     const TProgramUser& u = ProgramUser();
-    if (u.KullaniciTipi == 2) {
+    const bool satisDestek = u.KullaniciTipi == 2;
+    if (satisDestek) {
         for (const char* ad : {"mnItemArama_Excel", "mnItemSepet_Excel", "grdEvrakViewCiroAdi", "btnSatisDestek"})
             nesneGorunur(QLatin1String(ad), true);
-        if (u.SiparisMessage) zamanlayici(QStringLiteral("tmrSiparisOnay"))->start();
-        if (u.PosMessage) zamanlayici(QStringLiteral("TimerPos"))->start();
     }
+    // Outside the block, so that the timers also stop for a user who is not of type 2. Unlike the
+    // switches, these values are never unset: each load decides between running and stopped.
+    zamanlayiciAyarla(zamanlayici(QStringLiteral("tmrSiparisOnay")), satisDestek && u.SiparisMessage);
+    zamanlayiciAyarla(zamanlayici(QStringLiteral("TimerPos")), satisDestek && u.PosMessage);
     // Separate from the check above, so a user who meets both conditions gets both sets. The lists
     // only turn controls on; for other users the controls keep the state they already had.
     if (u.plasiyer()) {
@@ -69,7 +91,8 @@
 void TfrmListeMain::ekranAyarlariniUygula() {
     const AyarEkranDegerleri& e = ekranAyarlari_;
     const TProperties& p = Properties();
-    // Unset and false are different: an unset switch leaves the control as it is, false hides it.
+    // Unset and false are different: an unset switch leaves the control and its timers as they are,
+    // false hides the control and stops the timers that work for it.
     if (e.btnTaccatGorunur) nesneGorunur(QStringLiteral("btnTaccat"), *e.btnTaccatGorunur);
     if (e.btnTaccatBaslik)
         if (QToolButton* b = findChild<QToolButton*>(QStringLiteral("btnTaccat"))) b->setText(*e.btnTaccatBaslik);
@@ -88,7 +111,7 @@
     if (e.pnlMusteriAdiGorunur) pnlMusteriAdi->setVisible(*e.pnlMusteriAdiGorunur);
     if (e.ledHaberGorunur) {
         nesneGorunur(QStringLiteral("ledHaber"), *e.ledHaberGorunur);
-        if (*e.ledHaberGorunur) zamanlayici(QStringLiteral("tmrYuruyenYazi"))->start();
+        zamanlayiciAyarla(zamanlayici(QStringLiteral("tmrYuruyenYazi")), *e.ledHaberGorunur);
     }
     if (e.posResmi)
         if (QLabel* img = findChild<QLabel*>(QStringLiteral("imgPOS"))) {
@@ -103,24 +126,20 @@
     // gives 18000.
     if (e.altBanner) {
         nesneGorunur(QStringLiteral("pnlFooter"), *e.altBanner);
-        if (*e.altBanner) {
-            QTimer* t = zamanlayici(QStringLiteral("tmrFooter"));
-            t->setInterval(bannerAraligi);
-            t->start();
-            // The first tick comes only after a full interval, 18 seconds with the fallback, so
-            // the handlers run once now.
-            zamanlayiciCalistir(QStringLiteral("tmrFooter"));
-        }
+        zamanlayiciAyarla(zamanlayici(QStringLiteral("tmrFooter")), *e.altBanner, bannerAraligi);
+        // The first tick comes only after a full interval, 18 seconds with the fallback, so the
+        // handlers of a started timer run once now.
+        if (*e.altBanner) zamanlayiciCalistir(QStringLiteral("tmrFooter"));
     }
     if (e.pnlIskontoGorunur) nesneGorunur(QStringLiteral("pnlIskonto"), *e.pnlIskontoGorunur);
-    if (e.ustBanner && *e.ustBanner) {
-        for (const char* ad : {"tmrBannerLeft", "tmrBannerRight"}) {
-            QTimer* t = zamanlayici(QLatin1String(ad));
-            t->setInterval(bannerAraligi);
-            t->start();
+    // False only stops the change of pictures; the ones shown last stay in place.
+    if (e.ustBanner) {
+        for (const char* ad : {"tmrBannerLeft", "tmrBannerRight"})
+            zamanlayiciAyarla(zamanlayici(QLatin1String(ad)), *e.ustBanner, bannerAraligi);
+        if (*e.ustBanner) {
+            zamanlayiciCalistir(QStringLiteral("tmrBannerRight"));
+            zamanlayiciCalistir(QStringLiteral("tmrBannerLeft"));
         }
-        zamanlayiciCalistir(QStringLiteral("tmrBannerRight"));
-        zamanlayiciCalistir(QStringLiteral("tmrBannerLeft"));
     }
     // The pages apply their own switches (picture column, row colours, ...).
     const auto isler = saglayicilar_.ayarlarYuklendi;
